Changing the loudness of something that is already sounding makes a click. A new master volume, a new volume for one sound, mute and unmute, StopSound, a sound that loses its voice to a newer one, and CloseSound during playback all make the waveform jump within one sample. These changes should be spread over a few milliseconds instead. Volumes and mute set while nothing sounds must still hold from the first sample of the next play, and a steady volume must give exactly today's samples. CloseSound may take up to about a tenth of a second while sounds fade.

The mixer applies loudness as a constant over a whole block. Callback reads muted and volume once per block, turns them into one gain and multiplies every mixed sample by it. If the program changes either value between two blocks, the last sample of one block and the first sample of the next are scaled by different numbers. The speaker gets a step, and a step is heard as a click.

The same fault appears one level down. MixVoice reads its sound's volume once and uses it for the whole block, so SetSoundVolume on a running loop steps as well. MixVoices handles a stopped play by calling EndPlay and clearing the voice before any sample is mixed, so the waveform falls from wherever it was to nothing. StartVoice does the same to the voice it takes over when none is free, and CloseSound closes the device while voices may still be in the middle of a wave.

A constant sample of 20000 at volume 100 shows the size of the step. Today, muting it gives 20000 as the last sample of one block and 0 as the first of the next. Setting the master volume to 50 gives 20000 followed directly by 10000. The callers do this in normal use: the sprites example loops a hum, stops it and closes the sound service, and the game has a mute toggle that can be used at any moment.

I want one small object that holds a loudness and moves towards its goal by a limited step per sample. I call it Fader. It counts in units of 1/128 percent, so full loudness is 12800, and each sample moves it by at most 100 units. A full swing takes 128 samples, which is about 6 ms at 22050 samples per second, and a smaller change takes proportionally less. A fixed slope means a goal that changes during a fade needs no bookkeeping: the fader heads for the new goal from where it is.

With the fader, the muted 20000 becomes 19843 at the first sample of the block, 10000 at the 64th and 0 at the 128th. The change to volume 50 also starts at 19843, reaches 10000 at the 64th sample and stays there. That final value equals the present result exactly, because multiplying by 50 times 128 and dividing by 100 times 128 truncates to the same integer as multiplying by 50 and dividing by 100. So a steady volume still gives the same samples as today. I do the product in 64 bits, because a mix of sixteen loud voices times 12800 does not fit in 32.

The fader must not soften a setting that was made before a sound starts. If the program sets mute and then plays a sound with nothing else sounding, the output has to be silent from the first sample. Callback therefore notes whether any voice was active before it takes the new plays, and if none was, the master fader starts directly at the asked value. I read that value after TakePlays on purpose. The play is published with a release store and taken with an acquire load, so a mute set before the play is visible by then. Reading it earlier would leave a narrow race in which a muted sound is heard for a few milliseconds.

Each voice gets a fader of its own for its sound's volume, and a begun flag. The first time a voice is mixed, its fader is created at the sound's current volume, so SetSoundVolume before a play also holds from its first sample. On later blocks the fader only turns towards the current volume. The samples of a new sound are not faded in, because its attack belongs to the effect and rounding it off would change how every click and beep sounds.

Stopping is harder, because the voice has to be released while a little of it still has to be heard. One option is to keep the voice in a fading state until it reaches zero. That occupies one of the limited voices, complicates the choice in StartVoice, and leaves no room for the old sound when its voice is taken over at once. Instead, FadeOut renders the voice's next samples right away, turned down to nothing, into a buffer of 128 samples, and then ends the play. The coming mix adds that buffer at its start. Several voices that end together simply add up in it.

This keeps the accounting where it is. A stopped play is still counted off in the callback that notices the stop, so SoundPlaying and WaitSounds see it end at the same point as now. A voice that has not been mixed yet is ended without a fade, since none of it has been heard. That matters when more plays arrive in one callback than there are voices: the ones displaced there stay as silent as they are today. A one-shot that reaches its own end inside the fade stops there, and a loop wraps around as usual.

A block is normally 512 samples, so the 128 samples of a fade-out fit in it. I still do not want to depend on that, so MixFading adds as much as the block has room for and moves the rest to the front for the next one. The fade-outs are added before the master loudness and the limiter, so they obey mute and volume like everything else and cannot push the output past the limiter's ceiling.

CloseSound can reuse all of this. It stops every sound and waits until no play is counted, then closes the device. The wait has to be bounded, because a device that no longer asks for blocks would never finish the fade, so I give it 100 ms and then close as today. With nothing playing the first check succeeds and there is no delay. SDL probably still writes out the block that holds the fade when the device closes, since closing waits for the callback to end; that has to be checked with a device that needs conversion.

WaitSounds already contains the kind of wait that closing needs: check a condition, give up at a deadline, otherwise Pause(2) so that a browser page can run its audio. I move that loop into a helper that takes the condition, and both callers use it. WaitSounds keeps its behaviour, including an immediate true when no device is open and false when the time runs out. The callback itself still takes no lock and allocates nothing, because the faders and the buffer have fixed sizes.

Tests should read the mixed output of a loop with constant samples. Muting it, halving its volume and stopping it should each show no difference between neighbouring samples larger than the fader's step allows, which is at most 157 for a sample of 20000, and should settle on exactly the target value. Closing during a loop should leave a recording that ends near zero rather than at full amplitude.

Equally important are the cases that must not change. A play started with mute already on gives only zeros, a play at volume 50 with nothing else sounding gives half of every sample from the first one, and a play that ends by itself is mixed to its last sample. A further case could fill every voice, let those plays begin and then start one more, to check that the displaced sound fades while the new one starts at its full level.

@@ -16,6 +16,11 @@
 // Overlapping sounds can add up beyond the 16-bit range. Rather than cut the peaks off,
 // the mix goes through a limiter (Limiter.h) that turns the whole mix down smoothly while
 // it would pass its ceiling, and back up after; a mix below the ceiling passes unchanged.
+//
+// A waveform that jumps is heard as a click. So the loudness of what already sounds never
+// changes at once: a new volume, mute, a stop, a voice given to a newer play and the
+// closing of the device all go through fades of a few milliseconds (Fader, FadeOut). What
+// is set while nothing sounds holds from the first sample of the next play.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -50,6 +55,8 @@
 constexpr uint32_t kMaxVolume = 100;
 constexpr uint64_t kMaxFileBytes = 16 * 1024 * 1024;  // a sound file larger than this is refused
 constexpr size_t kMaxSamples = 30 * kRate;            // at most 30 s after conversion
+constexpr size_t kFadeSamples = 128;   // a fade from full loudness to silence: about 6 ms
+constexpr uint32_t kCloseWait = 100;   // ms that CloseSound gives the sounds to fade out
 
 // A loaded sound. Its samples never change once loaded; the program thread sets its
 // volume and asks it to stop, the audio thread counts its plays.
@@ -70,13 +77,47 @@
     uint32_t stops = 0;  // the sound's stop count when it was asked for
 };
 
+// A loudness in percent that turns towards a new value in small steps, one a sample, so
+// that no change of it is heard as a click. Audio thread only.
+class Fader {
+public:
+    Fader() = default;  // at 0
+    // At this percentage from the first sample on.
+    explicit Fader(uint32_t percent) : now_(Level(percent)), goal_(now_) {}
+
+    // Turns towards this percentage from the next sample on.
+    void TurnTo(uint32_t percent) { goal_ = Level(percent); }
+
+    // Moves one step towards the goal and gives the sample at the loudness reached. At the
+    // goal that is exactly sample * percent / 100.
+    int32_t Apply(int32_t sample) {
+        now_ += std::clamp(goal_ - now_, -kStep, kStep);
+        return static_cast<int32_t>(int64_t{sample} * now_ / kFull);
+    }
+
+private:
+    // A level counts kFadeSamples to the percent, so that steps of kStep lead from silence
+    // to full loudness in kFadeSamples samples.
+    static constexpr int32_t kStep = static_cast<int32_t>(kMaxVolume);
+    static constexpr int32_t kFull = kStep * static_cast<int32_t>(kFadeSamples);
+    static int32_t Level(uint32_t percent) {
+        return static_cast<int32_t>(percent) * static_cast<int32_t>(kFadeSamples);
+    }
+
+    int32_t now_ = 0;
+    int32_t goal_ = 0;
+};
+
 // One sounding play. Audio thread only.
 struct Voice {
     Play play;
     size_t position = 0;
+    Fader loudness{};    // follows its sound's volume
+    bool begun = false;  // some of it has been mixed, so it may not break off
     bool Active() const { return play.sound != nullptr; }
     // Samples left before it ends; a loop never does.
     size_t Left() const { return play.loop ? SIZE_MAX : play.sound->samples.size() - position; }
+    bool AtEnd() const { return Left() == 0; }
 };
 
 struct SoundState {
@@ -106,6 +147,10 @@
 
     // --- Audio thread only --------------------------------------------------------------
     std::array<Voice, kVoices> voices{};
+    Fader loudness;  // of the whole mix: follows `volume` and `muted`
+    // The fade-outs of voices that have ended, added up: the next samples of the mix take
+    // them in, the first one first.
+    std::array<int32_t, kFadeSamples> fading{};
     detail::Limiter limiter;
 };
 
@@ -135,7 +180,31 @@
     return play.stops != play.sound->stops.load(std::memory_order_acquire);
 }
 
-// A new play takes a free voice, else the one closest to its end (a loop last).
+// The next sample of a voice that is not at its end, at the voice's own loudness; a loop
+// that has come to the end of its samples starts again from its beginning.
+int32_t NextSample(Voice& v) {
+    const std::vector<int16_t>& samples = v.play.sound->samples;
+    if (v.position == samples.size()) v.position = 0;
+    return v.loudness.Apply(samples[v.position++]);
+}
+
+// Ends a voice early and frees it at once. What has been heard of it does not break off:
+// its next samples, turned down to nothing, go to `fading`. A voice that was never mixed
+// leaves nothing behind.
+void FadeOut(SoundState& s, Voice& v) {
+    if (v.begun) {
+        v.loudness.TurnTo(0);
+        for (int32_t& sample : s.fading) {
+            if (v.AtEnd()) break;
+            sample += NextSample(v);
+        }
+    }
+    EndPlay(s, v.play);
+    v = Voice{};
+}
+
+// A new play takes a free voice, else the one closest to its end (a loop last), which
+// fades out beside it.
 void StartVoice(SoundState& s, const Play& play) {
     if (Stopped(play)) return EndPlay(s, play);
     Voice* chosen = &s.voices[0];
@@ -146,7 +215,7 @@
         }
         if (v.Left() < chosen->Left()) chosen = &v;
     }
-    if (chosen->Active()) EndPlay(s, chosen->play);
+    if (chosen->Active()) FadeOut(s, *chosen);
     *chosen = Voice{play, 0};
 }
 
@@ -158,44 +227,67 @@
     s.tail.store(tail, std::memory_order_release);
 }
 
-// Adds `count` samples of one voice into `mix` at its sound's volume, advancing it; a loop
-// starts again from its beginning, anything else ends.
+// Adds `count` samples of one voice into `mix`, advancing it; a loop goes on for ever,
+// anything else ends after its last sample. A voice starts at its sound's volume and
+// turns towards it when it changes later.
 void MixVoice(SoundState& s, Voice& v, int32_t* mix, size_t count) {
-    const std::vector<int16_t>& samples = v.play.sound->samples;
-    const auto volume = static_cast<int32_t>(v.play.sound->volume.load(std::memory_order_relaxed));
-    while (count > 0 && v.Active()) {
-        const size_t n = std::min(count, samples.size() - v.position);
-        for (size_t i = 0; i < n; ++i)
-            mix[i] += samples[v.position + i] * volume / static_cast<int32_t>(kMaxVolume);
-        v.position += n;
-        mix += n;
-        count -= n;
-        if (v.position < samples.size()) break;
-        if (v.play.loop) {
-            v.position = 0;
-        } else {
-            EndPlay(s, v.play);
-            v = Voice{};
-        }
-    }
-}
-
-// Adds every active voice into `mix`; muted voices advance unheard, stopped ones end.
+    const uint32_t volume = v.play.sound->volume.load(std::memory_order_relaxed);
+    if (v.begun) {
+        v.loudness.TurnTo(volume);
+    } else {
+        v.loudness = Fader(volume);
+        v.begun = true;
+    }
+    for (size_t i = 0; i < count && !v.AtEnd(); ++i)
+        mix[i] += NextSample(v);
+    if (v.AtEnd()) {
+        EndPlay(s, v.play);
+        v = Voice{};
+    }
+}
+
+// Adds every active voice into `mix`; muted voices advance unheard, stopped ones end and
+// leave their fade-out in `fading`.
 void MixVoices(SoundState& s, int32_t* mix, size_t count) {
     for (Voice& v : s.voices) {
         if (!v.Active()) continue;
         if (Stopped(v.play)) {
-            EndPlay(s, v.play);
-            v = Voice{};
+            FadeOut(s, v);
             continue;
         }
         MixVoice(s, v, mix, count);
     }
 }
 
+// Adds the fade-outs under way into `mix`; what a short block has no room for moves to the
+// front of `fading`, for the next one.
+void MixFading(SoundState& s, int32_t* mix, size_t count) {
+    const size_t n = std::min(count, s.fading.size());
+    for (size_t i = 0; i < n; ++i)
+        mix[i] += s.fading[i];
+    const auto rest = s.fading.begin() + static_cast<ptrdiff_t>(n);
+    const auto end = std::move(rest, s.fading.end(), s.fading.begin());
+    std::fill(end, s.fading.end(), 0);
+}
+
+// True while no voice sounds.
+bool Quiet(const SoundState& s) {
+    return std::none_of(s.voices.begin(), s.voices.end(),
+                        [](const Voice& v) { return v.Active(); });
+}
+
+// The loudness the program asks of the whole mix, in percent.
+uint32_t AskedLoudness(const SoundState& s) {
+    return s.muted.load() ? 0u : s.volume.load();
+}
+
 void Callback(void* /*user*/, Uint8* stream, int bytes) {
     SoundState& s = state();
+    const bool quiet = Quiet(s);
     TakePlays(s);
+    // After silence there is nothing to fade. Read once the plays are taken, so that a
+    // volume or mute set before a play holds from its first sample.
+    if (quiet) s.loudness = Fader(AskedLoudness(s));
     std::array<int32_t, kDeviceSamples> mix;
     auto* out = reinterpret_cast<int16_t*>(stream);
     size_t left = static_cast<size_t>(bytes) / sizeof(int16_t);
@@ -203,9 +295,10 @@
         const size_t count = std::min(left, mix.size());
         std::fill_n(mix.begin(), count, 0);
         MixVoices(s, mix.data(), count);
-        const int32_t gain = s.muted.load() ? 0 : static_cast<int32_t>(s.volume.load());
+        MixFading(s, mix.data(), count);
+        s.loudness.TurnTo(AskedLoudness(s));
         for (size_t i = 0; i < count; ++i)
-            mix[i] = mix[i] * gain / static_cast<int32_t>(kMaxVolume);
+            mix[i] = s.loudness.Apply(mix[i]);
         s.limiter.Apply(std::span<const int32_t>(mix.data(), count),
                         std::span<int16_t>(out, count));
         out += count;
@@ -356,6 +449,26 @@
     s.head.store(head + 1, std::memory_order_release);
 }
 
+// Waits until done() holds, at most `milliseconds`; false when the time is up first. The
+// audio thread takes no lock, so there is nothing to wait on but the counts it writes.
+template <typename Done>
+bool WaitUntil(uint32_t milliseconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Pause(2);  // in the browser, the sound plays on while the page has the thread
+    }
+    return true;
+}
+
+// Stops every sound and waits until the audio thread has faded them out, so that the
+// device can close without breaking one off. A device that asks for no more samples is
+// given up after kCloseWait.
+void FadeAllOut() {
+    StopSound(0);
+    WaitUntil(kCloseWait, [] { return !SoundPlaying(0); });
+}
+
 // Opens the device and starts it; false, said once, when there is none.
 bool StartDevice(SoundState& s) {
     QuietenAlsa();
@@ -407,7 +520,10 @@
 void CloseSound() {
     SoundState& s = state();
     if (s.device != 0 || s.deviceDue) {
-        if (s.device != 0) SDL_CloseAudioDevice(s.device);  // returns once the callback has ended
+        if (s.device != 0) {
+            FadeAllOut();
+            SDL_CloseAudioDevice(s.device);  // returns once the callback has ended
+        }
         s.device = 0;
         s.deviceDue = false;
         detail::StopSdl(SDL_INIT_AUDIO);
@@ -417,6 +533,8 @@
     s.tail = 0;
     s.voices = {};
     s.endingPlays = 0;
+    s.loudness = Fader{};
+    s.fading = {};
     s.limiter = detail::Limiter{};
     s.sounds.clear();
 }
@@ -471,13 +589,9 @@
 
 bool WaitSounds(uint32_t milliseconds) {
     SoundState& s = state();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The audio thread takes no lock, so there is nothing to wait on but the count.
-    while (s.device != 0 && s.endingPlays.load(std::memory_order_acquire) > 0) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        Pause(2);  // in the browser, the sound plays on while the page has the thread
-    }
-    return true;
+    return WaitUntil(milliseconds, [&s] {
+        return s.device == 0 || s.endingPlays.load(std::memory_order_acquire) == 0;
+    });
 }
 
 void SetSoundVolume(uint32_t sound, uint32_t percent) {
